The LAN module simulator promises several things that these tests do not check. These are what `$SYCS` and `$SYCN` set off besides their reply, serving one client at a time, listening on a port other than the default, a command's own fault taking precedence over the one for every command, faults on the login and the reboot, the stand-in code of a wrong-code fault that names none, and waiting for the command log. A regression there would probably surface only as a confusing failure elsewhere. Please cover these promises with tests, leaving the existing checks as they are.

The simulator's interface is wider than what the fixture can exercise today. `LanModuleServer` takes a port as its last constructor argument, accepts one callback for `$SYCS` and one for `$SYCN`, and offers `waitForLog`. The `start` helper passes address, store, password, key and faults, so the port always falls back to `kLanCommandPort`. I want these promises pinned here, next to the server's other behaviour, because a test that merely uses the simulator would give a poor hint about which part of it broke.

The port needs a small change to the fixture. `start` gets a fourth parameter that defaults to `devsim::kLanCommandPort` and hands it to the constructor, and `loggedIn` gets the same default and passes the port on to `Client`. Existing calls such as `start()` and `loggedIn()` therefore mean exactly what they mean now. The alternative is to build a second server by hand inside the port test, but that would repeat the namespace entry and the thread handling that `start` already gets right.

With the present helper, a module can only be reached on port 5001. With the new parameter, `start("", {}, std::nullopt, 5101)` gives a module whose `port()` is 5101, and `loggedIn(5101)` logs in there. The test also expects a connection to the default port to throw `std::runtime_error`. Without that expectation, a server listening on both ports would pass. I construct that client with braces, because `Client(kModule);` as a statement would declare a variable called `kModule` instead of creating a temporary.

The two callbacks run on the serving thread, as the header says. It does not say whether they run before or after the reply leaves, so a test that reads a counter straight after `%SYCSOK` could race with the server. I therefore count the calls in atomics and poll for the expected count for up to two seconds. The polling helper returns as soon as the count is there, so the normal case stays fast, and it compares for equality at the end, so a count that has already gone past the expected number is not accepted.

The counters belong in the fixture and not in the test body. Locals of the test are destroyed when the body returns, while the serving thread still runs until the fixture is torn down. Declaring `loaderStarts_` and `webImageArms_` before `server_` and `thread_` means that they are destroyed after both, so a late callback still finds live objects even if an expectation has failed halfway.

The callback test begins before the login. `$SYCS` and `$SYCN` must each get `%NOLOG` and start nothing, and I check both counters at zero after the following login, when the server has worked through one more command's worth of input. Then `$SYCS` must bring the loader count to 1 with the web image count still at 0, and `$SYCN` must bring the web image count to 1 with the loader count still at 1. Checking the other counter each time catches the two callbacks being swapped, which checking the replies alone would miss.

Serving one connection at a time is a promise with a visible consequence for clients. The operating system completes the second client's connect while the first one is still served, so connecting proves nothing. The test has to send something and see that no answer comes. I use a 200 ms read for that, and then I let the first client make another exchange to show that it is still the one being served.

Take the second client's `$GBN` as the example. While the first client is connected, `read(200ms)` gives `std::nullopt`, `connectionsAccepted()` is 1, and the log holds only the first client's `$LOG` and `$GBV`. After `first.reset()`, the waiting command is read and answered with `%NOLOG`, and the count becomes 2. That answer also shows that the first client's login does not carry over to the second. The final log lists the commands in the order in which the module took them, with the second client's `$GBN` after the first client's `$GBV`.

On faults, the header says that `*` applies to every command without an entry of its own. The table here has a row for `*` alone, and it cannot show which entry wins when both exist. A separate test sets `*` to `NoPercent` and `GBN` to `WrongCode` with `GBV`. `$GBN` must then give `%GBVQX-5100LAN`, with its percent sign still in place, while `$GBM` gives `GBMQX-5100LAN`. I repeat `$GBN` afterwards, because neither fault has a limited number of uses. I set the faults after the login, so the login itself is not part of the question.

The header also names `LOG` and `SYCR` as fault keys, and they differ in shape from the three-letter get and set codes with a plain value: one is followed by the login code, the other has four letters. One test silences the first login and takes the percent sign off the reboot's reply. The repeated login must then give `%LOGOK`, and `$SYCR` must give `SYCROK`. I also check that `controls()` still records the reboot. I do not assert that the connection closes after the mangled reply, since the interface does not spell out that combination.

The wrong-code default fits into the existing table as one more row. The row beside it names `GBV` explicitly. With `{K::WrongCode}` alone, the `code` member keeps its default `GZZ`, so `$GBN` must give `%GZZQX-5100LAN`. The loop around the table already handles the new row like the others, so it needs no change.

`waitForLog` matters most when a command gets no answer, because then the log is the only sign that the command arrived. The test therefore silences every command. With nothing sent, waiting for one entry must time out and give false. After `$LOG` it must give true, and waiting for a second entry must time out again. Testing only the true results would let a function that ignores its count pass.

There is one more case for `waitForLog`: the wait may begin before the command arrives. I send `$GBN` from a `std::jthread` after 100 ms while the test thread is already waiting for two entries. A wait that looks at the log only once would fail there. Joining that thread before the last read keeps the client in use by one thread at a time, and that read confirms that neither command got an answer. A wait for one entry with a zero time-out then shows that a condition which already holds needs no waiting.

The new checks rely on time only where silence is what they expect, and those waits last between 100 and 300 ms. Where something has to arrive, the limit is two seconds and the wait ends at once on arrival, so a slow machine should not make these tests fail. The existing expectations keep their values, and the fixture's defaults keep the existing tests on the standard port.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -126,12 +128,14 @@
     }
 
     devsim::LanModuleServer& start(std::string password = "", LanFaults faults = {},
-                                   std::optional<LanStore> store = std::nullopt) {
+                                   std::optional<LanStore> store = std::nullopt,
+                                   std::uint16_t port = devsim::kLanCommandPort) {
         const in_addr_t address = devsim::parseAddress(kModule);
         // The server is constructed while in the device namespace.
         lab_.runIn(dev_, [&] {
             server_ = std::make_unique<devsim::LanModuleServer>(
-                address, store ? *store : devsim::defaultLanStore(address), password, kKey, faults);
+                address, store ? *store : devsim::defaultLanStore(address), password, kKey, faults,
+                port);
         });
         // thread_ is declared after server_ and so is destroyed first: the jthread requests a stop
         // and joins before the server is freed.
@@ -140,15 +144,28 @@
     }
 
     // A connection that has logged in to a module without password.
-    std::unique_ptr<Client> loggedIn() {
+    std::unique_ptr<Client> loggedIn(std::uint16_t port = devsim::kLanCommandPort) {
         // With the default empty password, a bare $LOG is accepted.
-        auto c = std::make_unique<Client>(kModule);
+        auto c = std::make_unique<Client>(kModule, port);
         EXPECT_EQ(c->exchange("$LOG\r\n"), "%LOGOK\r\n");
         return c;
     }
 
+    // Whether `count` gets to n within two seconds. The module calls its hooks on the serving
+    // thread, perhaps only after the reply has gone out.
+    static bool reaches(const std::atomic<int>& count, int n) {
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (count.load() < n && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return count.load() == n;
+    }
+
     NetLab lab_;
     NetLab::Ns& dev_;
+    // Counted by the hooks on the serving thread, so declared before server_ and thread_ to
+    // outlive both.
+    std::atomic<int> loaderStarts_{0};
+    std::atomic<int> webImageArms_{0};
     std::unique_ptr<devsim::LanModuleServer> server_;
     std::jthread thread_;
 };
@@ -334,6 +351,57 @@
     EXPECT_THAT(module.controls(), ElementsAre("SYCS", "SYCN", "SYCR"));
 }
 
+// SYCS starts the serial loader and SYCN arms the web image, each once and only after a login.
+TEST_F(LanModuleTest, SystemCommandsCallTheirHooksOnlyAfterALogin) {
+    auto& module = start();
+    module.setSerialLoaderStart([this] { ++loaderStarts_; });
+    module.setWebImageArm([this] { ++webImageArms_; });
+    Client c(kModule);
+    EXPECT_EQ(c.exchange("$SYCS\r\n"), "%NOLOG\r\n");
+    EXPECT_EQ(c.exchange("$SYCN\r\n"), "%NOLOG\r\n");
+    EXPECT_EQ(c.exchange("$LOG\r\n"), "%LOGOK\r\n");
+    EXPECT_EQ(loaderStarts_.load(), 0);
+    EXPECT_EQ(webImageArms_.load(), 0);
+
+    EXPECT_EQ(c.exchange("$SYCS\r\n"), "%SYCSOK\r\n");
+    EXPECT_TRUE(reaches(loaderStarts_, 1));
+    EXPECT_EQ(webImageArms_.load(), 0);
+
+    EXPECT_EQ(c.exchange("$SYCN\r\n"), "%SYCNOK\r\n");
+    EXPECT_TRUE(reaches(webImageArms_, 1));
+    EXPECT_EQ(loaderStarts_.load(), 1);
+}
+
+TEST_F(LanModuleTest, ASecondClientWaitsUntilTheFirstOneCloses) {
+    auto& module = start();
+    auto first = loggedIn();
+    // The system completes this connect; the module takes the connection only later.
+    Client second(kModule);
+    second.send("$GBN\r\n");
+    EXPECT_EQ(second.read(200ms), std::nullopt);
+    EXPECT_EQ(first->exchange("$GBV\r\n"), "%GBV2.04\r\n");
+    EXPECT_EQ(module.connectionsAccepted(), 1u);
+    EXPECT_THAT(module.log(), ElementsAre("$LOG\r\n", "$GBV\r\n"));
+
+    first.reset();
+    // The waiting command is answered now, and the first client's login does not count for it.
+    EXPECT_EQ(second.read(), "%NOLOG\r\n");
+    EXPECT_EQ(module.connectionsAccepted(), 2u);
+    EXPECT_EQ(second.exchange("$LOG\r\n"), "%LOGOK\r\n");
+    EXPECT_THAT(module.log(), ElementsAre("$LOG\r\n", "$GBV\r\n", "$GBN\r\n", "$LOG\r\n"));
+}
+
+TEST_F(LanModuleTest, ServesTheGivenPortInsteadOfTheDefault) {
+    constexpr std::uint16_t kOtherPort = 5101;
+    auto& module = start("", {}, std::nullopt, kOtherPort);
+    EXPECT_EQ(module.port(), kOtherPort);
+    EXPECT_EQ(module.address(), devsim::parseAddress(kModule));
+    // Braces: with parentheses this would declare a variable named kModule.
+    EXPECT_THROW(Client{kModule}, std::runtime_error);
+    auto c = loggedIn(kOtherPort);
+    EXPECT_EQ(c->exchange("$GBM\r\n"), "%GBMQX-5100LAN\r\n");
+}
+
 TEST_F(LanModuleTest, CommandsAreFramedByCrLfWhateverTheSegments) {
     auto& module = start();
     auto c = loggedIn();
@@ -384,6 +452,7 @@
         {"no percent", "GBN", {K::NoPercent}, "GBNQX-5100LAN\r\n"},
         {"no CR LF", "GBN", {K::NoCrLf}, "%GBNQX-5100LAN"},
         {"wrong code", "GBN", {.kind = K::WrongCode, .code = "GBV"}, "%GBVQX-5100LAN\r\n"},
+        {"wrong code by default", "GBN", {K::WrongCode}, "%GZZQX-5100LAN\r\n"},
         {"late", "GBN", {K::Late}, "%GBMQX-5100LAN\r\n"},
         {"every command", "*", {K::NoPercent}, "GBNQX-5100LAN\r\n"},
     };
@@ -441,6 +510,56 @@
     EXPECT_THAT(module.log(), ElementsAre("$LOG\r\n", "$GBN\r\n", "$GBN\r\n", "$GBV\r\n"));
 }
 
+TEST_F(LanModuleTest, ACodesOwnFaultWinsOverTheOneForEveryCommand) {
+    auto& module = start();
+    auto c = loggedIn();
+    LanFaults faults;
+    faults.byCode["*"] = {ReplyFault::Kind::NoPercent};
+    faults.byCode["GBN"] = {.kind = ReplyFault::Kind::WrongCode, .code = "GBV"};
+    module.setFaults(faults);
+    // The two faults do not add up: the wrong code still comes with its "%".
+    EXPECT_EQ(c->exchange("$GBN\r\n"), "%GBVQX-5100LAN\r\n");
+    EXPECT_EQ(c->exchange("$GBM\r\n"), "GBMQX-5100LAN\r\n");
+    EXPECT_EQ(c->exchange("$GBN\r\n"), "%GBVQX-5100LAN\r\n");
+}
+
+TEST_F(LanModuleTest, FaultsReachTheLoginAndTheReboot) {
+    LanFaults faults;
+    faults.byCode["LOG"] = {.kind = ReplyFault::Kind::Silent, .times = 1};
+    faults.byCode["SYCR"] = {.kind = ReplyFault::Kind::NoPercent, .times = 1};
+    auto& module = start("pw", faults);
+    Client c(kModule);
+    c.send(loginCommand("pw", kKey));
+    EXPECT_EQ(c.read(300ms), std::nullopt);
+    EXPECT_EQ(c.exchange(loginCommand("pw", kKey)), "%LOGOK\r\n");
+    EXPECT_EQ(c.exchange("$SYCR\r\n"), "SYCROK\r\n");
+    // A mangled reply does not keep the command from being recorded.
+    EXPECT_THAT(module.controls(), ElementsAre("SYCR"));
+}
+
+// Without an answer, the log is the only sign that a command has arrived.
+TEST_F(LanModuleTest, WaitForLogSeesCommandsThatGetNoAnswer) {
+    LanFaults faults;
+    faults.byCode["*"] = {ReplyFault::Kind::Silent};
+    auto& module = start("", faults);
+    Client c(kModule);
+    EXPECT_FALSE(module.waitForLog(1, 100ms));
+    c.send("$LOG\r\n");
+    EXPECT_TRUE(module.waitForLog(1, 2s));
+    EXPECT_FALSE(module.waitForLog(2, 100ms));
+    // This command arrives while the wait for it is already running.
+    std::jthread sender([&c] {
+        std::this_thread::sleep_for(100ms);
+        c.send("$GBN\r\n");
+    });
+    EXPECT_TRUE(module.waitForLog(2, 2s));
+    sender.join();
+    EXPECT_EQ(c.read(300ms), std::nullopt);
+    // More commands than asked for need no waiting.
+    EXPECT_TRUE(module.waitForLog(1, 0ms));
+    EXPECT_THAT(module.log(), ElementsAre("$LOG\r\n", "$GBN\r\n"));
+}
+
 TEST_F(LanModuleTest, LoginAndConnectionFaults) {
     LanFaults refuse;
     refuse.refuseLogin = true;
